moveTo refuses to move a platform when an item rider fits at its real destination but not at the raised height where it is tested, for example under a low ceiling. Such a move should succeed, with the item ending no lower than its proper place. Character riders keep their present test.

moveTo tests riders 2 units above their place unless the platform drops by more than 10. For an item rider, the test loop calls fits once at that raised pose and sets blocked from the answer. The lift is only a margin for the test, because the items are let down again afterwards. An item with less than 2 units of room overhead therefore stops the whole group, even though the place where it would finally stand may be free.

I want to keep the raised pose as the first attempt, so a rider that fits there is handled as it is now. Only when it fails do I lower the model one unit at a time, by the lift at most, calling updateCollision before each new fits test. Dropping the lift altogether would be simpler, but an item resting exactly on the platform probably risks being refused for touching it. Character riders use floorAbove, which compares a floor height with p.z, so lowering them would only make that test stricter, and I leave them alone. The platform is still tested once more after the riders' tests, so that check sees any lowered item in its new pose.

The lowered height has to be written back into placed, because the later loops read the rider's place from there. Settling must change too: it passes the full lift to settleItem, which could then take an already lowered item below its proper place. I pass the lift that is left instead, which is p.z minus the unlifted height rider.start.z - origin.z + target.z. When nothing is left, settleItem is not called.

Take a platform going from z 40 to 50 with an item at z 50, whose proper new height is 60, and a ceiling that lets it fit at 61 but not at 62. At present the single test at 62 fails and the move is blocked. With the change the item passes at 61, the remaining lift is 1, and settling tries 60 and nothing lower. If 62, 61 and 60 all fail, the move is still blocked. With a lift of 0 there is still just one test. A test should pin down the low ceiling case, including the final height, and the case where no height fits and everything goes back.

@@ -110,6 +110,7 @@
     const Vector3 origin = movingsupportmove::toVector(platform->getWorldPosition());
     // Riders are tested 2 units above their place unless the platform drops by more than 10: from
     // z 100 to 95 the lift is 2, from 100 to 85 it is 0. After the move they are let down again.
+    // An item that does not fit at the full lift is tried lower, down to its unlifted place.
     const float lift = target.z - origin.z >= -10.0f ? 2.0f : 0.0f;
     // The turn from the present orientation to the new one, reduced to its part about z. Riders
     // follow only that part, so a tilting platform does not tilt them.
@@ -174,13 +175,26 @@
     std::size_t index = 0;
     // The first rider that does not fit ends the loop; one blocked rider stops the whole group.
     for (SupportRider& rider : riders_) {
-        const Vector3& p = placed[index++];
+        Vector3& p = placed[index++];
         Item* item = rider.item.get();
         if (blocked)
             break;
-        if (modelOf(item))
-            blocked =
-                controllerOf(item) ? movingsupportmove::floorAbove(item, p.z) : !movingsupportmove::fits(item, false);
+        Element* model = modelOf(item);
+        if (!model)
+            continue;
+        if (controllerOf(item)) {
+            blocked = movingsupportmove::floorAbove(item, p.z);
+            continue;
+        }
+        blocked = !movingsupportmove::fits(item, false);
+        // Under a low ceiling an item gives up its lift a unit at a time. Its entry in placed
+        // follows, so that the loops below use the height that fitted.
+        for (float left = lift; blocked && left > 0.0f; left -= 1.0f) {
+            p.z -= 1.0f;
+            model->setPosition(p);
+            movingsupportmove::updateCollision(item);
+            blocked = !movingsupportmove::fits(item, false);
+        }
     }
     // The platform has to pass once more after the riders' tests, and a failure here blocks the
     // move like the first one.
@@ -222,8 +236,9 @@
                     if (!controller->teleport(settle, controller->getYaw(), 0.0f, false))
                         break;
                 }
-            } else if (lift > 0.0f) {
-                settleItem(rider, p, lift);
+            } else if (const float left = p.z - (rider.start.z - origin.z + target.z); left > 0.0f) {
+                // Only the lift that the tests left to the item is taken back.
+                settleItem(rider, p, left);
             }
         }
     } else {
